Demo tracks from `makeTrack` contain moves that no boat could make. The second fix makes up the whole gap behind the start line at once. On the first leg, the sideways start shift comes back as the boat nears the first mark. After the finish, a boat lying in the harbour hops around the last waypoint at what amounts to several knots. The track should run smoothly from the first fix through the first mark, and a finished boat should barely move. This matters because the viewer shows these positions and speeds as real sailing.

`makeTrack` places a boat by the distance `sailed` along the course, plus a sideways offset. Three pieces of that placement produce jumps: the start, the end of the first leg, and the time after the finish. Each fix is handed to `addFix`, which probably derives speed and heading from the move since the previous fix, so a bad position also becomes a bad speed. I treat the three as one problem, because the cure is the same: positions have to follow from distance sailed and time elapsed.

The start is the plainest case. `sailed` begins at 0, and only when `fixes` is empty is the point pushed 0.3 km back along the first leg's bearing. The next fix gets no such push, so the boat covers the 0.3 km on top of what it sailed. At an average of 6 knots, which is about 0.003087 km/s, a 30 s step with no wind effect sails 0.093 km. The second fix is then about 0.393 km from the first, which is roughly 25 knots.

I could fade the push out over several fixes, but that only spreads the invented distance over more time. It is simpler to let `sailed` begin at minus the run-up distance and to place the boat behind the line for as long as `sailed` is negative. In the same example, `sailed` goes from -0.3 to about -0.207, so the boat moves 0.093 km and does 6 knots. The first fix still lies 0.3 km behind the line, shifted along it by `startShift`.

A negative `sailed` is safe in the nearby arithmetic. `f` is clamped to 0, so `on` is the start of the leg before I move it back, and `closing` is clamped to 0, so there is no tacking before the line. Leg 0 cannot be skipped either, because its end is never below zero. The run-up is real distance, though, so `wantedKn` should include it. Otherwise a boat whose wanted speed is not clamped would finish later than the drawn share of the span. A course without legs has no run-up, and its wanted speed must stay as it is.

The second jump comes from reusing `closing` for the start shift. `closing` depends on `toMark`, the distance to the nearer end of the leg, so it falls back to 0 at the first mark as well. The comment says that the shift fades out as the boat moves away from the start, but `1.0 - closing` brings it back. Take a 10 km first leg, a `startShift` of 0.25 and `sailed` at 9.97. `closing` is 0.01, and the boat is 0.2475 km to the side with 0.03 km left to the mark. If a fix at the mark itself follows about 10 s later, as the loop probably arranges, that is close to 48 knots.

The shift needs a measure of its own: distance from the start alone. I fade it over 3 km, or over the whole leg if the leg is shorter, so it is gone at the first mark in both cases. At `sailed` 9.97 the shift is then 0. On a leg of at least 6 km the first half behaves as before, because there `toMark` is simply the distance from the start. The ratio is taken only when `sailed` is above zero, so a first leg of zero length cannot lead to 0/0.

The third problem is the harbour. The comment promises a boat that is barely moving, yet every fix draws a fresh point up to 80 m from the last waypoint. Two successive points can be 160 m apart, and over 30 s that is about 10.4 knots. Shrinking the radius would help at the default interval of 30 to 60 s, but the interval is an option, and even a few metres are too much at one fix a second.

So the harbour position should continue from `previous`, with a drift of at most 0.3 knots times the elapsed time. Over 30 s that is at most about 4.6 m. If the drift would end more than 80 m from the waypoint, the boat heads back towards it instead, and never past it. With no previous fix, which is the case for a one-waypoint course, the first point is still drawn within the 80 m circle, and the drift begins there.

The draws need care, since the results depend on their order. I keep two draws per harbour fix, but I take them into named locals. Today both calls are arguments of one `offsetKm` call, and C++ leaves their evaluation order open, so two compilers may give different harbour points for the same seed. The positions, speeds and passing times in generated tracks do change for a given seed, and any check on exact values would have to be looked at.

A test should sail a boat over a course with a long first leg and check that the second fix has a plausible speed. It should also check that the fixes just before the first mark lie close to the leg, and that fixes well after the finish stay within 80 m of the last waypoint at no more than 0.3 knots. A one-waypoint course and a short first leg are worth separate cases, as is an interval of one second.

@@ -140,6 +140,25 @@
     *bearingDeg = deg;
 }
 
+// How far behind the start line the first fix lies.
+constexpr double runUpKm = 0.3;
+// A finished boat stays this close to the last waypoint and drifts no faster than this.
+constexpr double harbourKm = 0.08;
+constexpr double harbourKnots = 0.3;
+
+// Moves a moored boat by km along the bearing. A move that would end outside the harbour goes
+// towards the mark instead, and not past it.
+GeoPoint driftInHarbour(const GeoPoint &from, const GeoPoint &mark, double km, double bearingDeg)
+{
+    const GeoPoint p = offsetKm(from, km, bearingDeg);
+    double away = 0, back = 0;
+    flatVector(p, mark, &away, &back);
+    if (away <= harbourKm)
+        return p;
+    flatVector(from, mark, &away, &back);
+    return offsetKm(from, std::min(km, away), back);
+}
+
 } // namespace
 
 QList<DemoServer::Boat> makeFleet(quint32 seed, int raceIndex, const DemoServer::Race &race,
@@ -256,9 +275,11 @@
         }
     }
     const double span = double(race.end - race.start);
-    // The boat aims to finish after 60 to 95 % of the span. E.g. 30 km over 4 h at 0.8 is 30 km in
-    // 11520 s, which is about 5.06 knots.
-    const double wantedKn = total / (dice.range(0.6, 0.95) * span) * 3600.0 / 1.852;
+    // The way up to the start line is sailed too; without legs there is no line.
+    const double runUp = legs.isEmpty() ? 0.0 : runUpKm;
+    // The boat aims to finish after 60 to 95 % of the span. E.g. 30 km over 4 h at 0.8, run-up
+    // included, is 30 km in 11520 s, which is about 5.06 knots.
+    const double wantedKn = (total + runUp) / (dice.range(0.6, 0.95) * span) * 3600.0 / 1.852;
     // The wanted speed is clamped to between half the class minimum and 1.3 times its maximum,
     // then jittered by ±5 %.
     const double avgKn = std::clamp(wantedKn, minKn * 0.5, maxKn * 1.3) * dice.range(0.95, 1.05);
@@ -277,7 +298,8 @@
     // The first fix falls 0 to fixMax-1 seconds after the start, so boats do not report in
     // lockstep.
     qint64 t = race.start + dice.below(fixMax);
-    double sailed = 0;
+    // Distance along the course; negative while the boat is still behind the start line.
+    double sailed = -runUp;
     double noise = 0;
     int leg = 0;
     GeoPoint previous;
@@ -316,12 +338,20 @@
     while (t <= race.end) {
         GeoPoint p;
         double legBearing = legs.isEmpty() ? 0 : legs[leg].bearing;
-        // Once the whole course is sailed, fixes scatter within 80 m of the last waypoint.
+        // Once the whole course is sailed, the boat drifts slowly near the last waypoint.
         if (legs.isEmpty() || sailed >= total) {
             // Finished (or nowhere to go): lying in the harbour, barely moving.
             const Waypoint &last = course.last();
-            p = offsetKm(GeoPoint(last.lat, last.lng), dice.range(0.0, 0.08),
-                         dice.range(0.0, 360.0));
+            const GeoPoint mark(last.lat, last.lng);
+            // Drawn one by one, because the order of draws inside a call is not defined.
+            const double share = dice.uniform();
+            const double bearing = dice.range(0.0, 360.0);
+            if (havePrevious) {
+                const double km = knotsToKmPerSec(share * harbourKnots) * double(t - previousT);
+                p = driftInHarbour(previous, mark, km, bearing);
+            } else {
+                p = offsetKm(mark, share * harbourKm, bearing);
+            }
         } else {
             // Skips completed legs. leg never moves back, because sailed grows with every step.
             while (leg + 1 < legs.size() && sailed > legs[leg].startKm + legs[leg].km)
@@ -331,8 +361,11 @@
             // f is the fraction of the current leg sailed; a zero-length leg puts the boat at its
             // end.
             const double f = l.km > 0 ? std::clamp((sailed - l.startKm) / l.km, 0.0, 1.0) : 1.0;
-            const GeoPoint on(l.from.lat() + f * (l.to.lat() - l.from.lat()),
-                              l.from.lng() + f * (l.to.lng() - l.from.lng()));
+            GeoPoint on(l.from.lat() + f * (l.to.lat() - l.from.lat()),
+                        l.from.lng() + f * (l.to.lng() - l.from.lng()));
+            // The gun finds the boat a little behind the start line, and it sails up to it.
+            if (sailed < 0)
+                on = offsetKm(on, -sailed, legBearing + 180.0);
             // Tacking: a zig-zag across the leg that closes in on every mark so
             // that the boat really rounds it.
             const double toMark = std::min(sailed - l.startKm, l.startKm + l.km - sailed);
@@ -343,18 +376,18 @@
             const double phase = std::fmod(double(t - race.start) / tackPeriod + tackPhase, 1.0);
             const double zigzag = 4.0 * std::abs(phase - 0.5) - 1.0; // -1 .. 1
             double offset = tackAmplitude * closing * zigzag;
-            // On the first leg the start-line shift fades out as the boat moves away from the
-            // start.
-            if (leg == 0)
-                offset += startShift * (1.0 - closing);
+            // On the first leg the start-line shift fades out over the first 3 km, or over the
+            // whole leg if that is shorter, so that none of it is left at the first mark.
+            if (leg == 0) {
+                const double fadeKm = std::min(3.0, l.km);
+                const double faded = sailed > 0 ? std::min(1.0, sailed / fadeKm) : 0.0;
+                offset += startShift * (1.0 - faded);
+            }
             // A positive offset moves the boat to starboard of the leg bearing, a negative one to
             // port.
             p = offsetKm(on, std::abs(offset), legBearing + (offset >= 0 ? 90.0 : 270.0));
         }
 
-        // The gun finds the boat a little behind the start line.
-        if (fixes.isEmpty() && !legs.isEmpty())
-            p = offsetKm(p, 0.3, legs[0].bearing + 180.0);
         addFix(p, t, legBearing);
 
         const int step = fixMin + dice.below(fixMax - fixMin + 1);
